Every build of the drive has to link the flash loader algorithms, because the built-in table always registers PFL, SFL, QPFL and NPFL. A product that never programs flash through a loader cannot leave their sources out, since the link then fails. Let a build omit any of these four loaders with DORV_DRIVE_WITH_PFL, DORV_DRIVE_WITH_SFL, DORV_DRIVE_WITH_QPFL or DORV_DRIVE_WITH_NPFL set to 0, or omit all four with DORV_DRIVE_WITH_FLASH_LOADERS set to 0. It should also be possible to omit them together yet keep a chosen one. A build that sets nothing must register the same families as today.

dorv_register_builtin_drive_families passes the address of a maker and of a predicate to families.set for each family. Taking those addresses means that both functions must be defined somewhere in the link. The comment above the function states this as a deliberate property: a family without its maker or predicate fails the link instead of going missing at run time. That is a good default, but it leaves no way to say that a family is missing on purpose.

The flash loaders are where this matters most. PFL, SFL, QPFL and NPFL reach flash behind a device, and a tool that only configures devices has no use for them. Today such a build must still compile and link all four algorithms and whatever they depend on. If someone drops the PFL sources, for example, dorv_make_pfl_port and dorv_pfl_serves become unresolved symbols. Short of supplying stub definitions of both functions, the only remedy is to change the registration by hand.

The rest of the drive is already prepared for an absent family. The header of DORV_DRIVE_FAMILIES documents that a block whose family has no maker is skipped, as if the family had no work, and that make returns null without a maker. The family port header adds that the drive refuses an element asking for work that no family counts. So an omitted loader should lead to a refusal before any block runs, not to a silent success. I rely on those documented contracts, and the refusal is worth confirming with a test.

I use one preprocessor switch per loader plus a common one. DORV_DRIVE_WITH_FLASH_LOADERS defaults to 1, and each loader's own switch defaults to the common one when the build gives it no value. This makes the frequent case a single setting and still allows an exception. I prefer switches with values over macros that are merely defined or undefined, because a "without" macro could not express "none of the loaders except SFL" so directly. The #if tests also always find a defined name, so a warning about undefined macros has nothing to report.

One alternative is to supply stub makers that return null and leave the registration alone. I reject it because the table would then hold a maker for a loader that does not exist, so has would probably answer true, and each stub would also need a predicate that answers false. Leaving the family unregistered is the state that the drive already defines. Another alternative is if constexpr around each call, which may name undefined functions in a discarded branch. It would work in C++17, but the settings come from the build as macros anyway, and a plain #if is easier to recognise next to a list of registrations.

The declarations of the makers and predicates can stay unconditional. A function that is declared but never used needs no definition, so guarding the declarations would double the number of conditions and gain nothing at link time. Only the four families.set calls need a guard. I do say this in the comment above the declarations, because a reader who sees dorv_make_pfl_port declared might otherwise expect it to be defined in every build.

Here is how three settings behave. With no switch given, the common switch is 1, the four loader switches expand to 1, and the PFL, SFL, QPFL and NPFL calls are compiled in their present order. With DORV_DRIVE_WITH_FLASH_LOADERS=0, which has no effect today, the loader switches expand to 0 and none of the four calls is compiled. With that setting and DORV_DRIVE_WITH_SFL=1, the SFL call is compiled and the other three are not. UNIFIED sits between QPFL and NPFL and is registered in all three cases, because each guard encloses a single call.

The switches affect only the translation unit that fills the table, so they have to reach the compilation of this source; defining them elsewhere does nothing. A misspelled switch name is ignored and the loader stays in. If its sources were dropped, the link then fails as it does today, so the mistake does not pass unnoticed. The comment about the link error also needs narrowing: it stays true for a registered family, but not for a loader that is switched off.

A test of the default build should fill a fresh DORV_DRIVE_FAMILIES through dorv_register_builtin_drive_families and check that has answers true for the four loader identifiers. A second build with the common switch at 0 should check that has answers false for them and that make returns null. It should use the serves overload that takes a family identifier, because another family may take the same device family. A third build, with only SFL kept, pins down that a loader's own value wins over the common one.

@@ -4,11 +4,36 @@
 // takes beside the algorithm, declare them below and add one line to
 // dorv_register_builtin_drive_families. The drive's block for the family is already
 // in place in dorv_family_drive.cpp.
+//
+// Leaving flash loaders out of a build: compile this file with DORV_DRIVE_WITH_PFL,
+// DORV_DRIVE_WITH_SFL, DORV_DRIVE_WITH_QPFL or DORV_DRIVE_WITH_NPFL set to 0, or with
+// DORV_DRIVE_WITH_FLASH_LOADERS set to 0 for all four. The sources of a loader left out
+// need not be linked.
 #include "engine/dorv_family_drive.h"
 
 #include <memory>
 
+// The switches of the flash loaders: 1 registers the loader, 0 leaves it out. A loader without a
+// value of its own follows the common switch, so DORV_DRIVE_WITH_FLASH_LOADERS=0 together with
+// DORV_DRIVE_WITH_SFL=1 keeps only the SFL of the four.
+#ifndef DORV_DRIVE_WITH_FLASH_LOADERS
+#define DORV_DRIVE_WITH_FLASH_LOADERS 1
+#endif
+#ifndef DORV_DRIVE_WITH_PFL
+#define DORV_DRIVE_WITH_PFL DORV_DRIVE_WITH_FLASH_LOADERS
+#endif
+#ifndef DORV_DRIVE_WITH_SFL
+#define DORV_DRIVE_WITH_SFL DORV_DRIVE_WITH_FLASH_LOADERS
+#endif
+#ifndef DORV_DRIVE_WITH_QPFL
+#define DORV_DRIVE_WITH_QPFL DORV_DRIVE_WITH_FLASH_LOADERS
+#endif
+#ifndef DORV_DRIVE_WITH_NPFL
+#define DORV_DRIVE_WITH_NPFL DORV_DRIVE_WITH_FLASH_LOADERS
+#endif
+
 // Makers and predicates, defined with their algorithms (the engine includes nothing of theirs).
+// A flash loader that is switched off keeps its declarations: unused, they need no definition.
 std::unique_ptr<DORV_SRAM_PORT> dorv_make_sram_port(const DORV_DRIVE_CONTEXT& context);
 // These declarations must match the definitions by hand. A changed parameter list shows up as an
 // unresolved symbol at link time, but a changed return type may link unnoticed.
@@ -55,8 +80,10 @@
 bool dorv_zelms_serves(u32 device_family);
 
 // No algorithm is created here: the table receives function pointers, and a port is made later
-// from a context. Because the addresses are taken, a family whose maker or predicate is not
-// defined fails the link instead of being absent at run time.
+// from a context. Because the addresses are taken, a family registered here whose maker or
+// predicate is not defined fails the link instead of being absent at run time.
+// A flash loader that is switched off is not registered: the table holds no maker for it, so the
+// drive skips its block and refuses an element whose work no other family counts.
 void dorv_register_builtin_drive_families(DORV_DRIVE_FAMILIES& families)
 {
     // The template argument names the port type the entry belongs to, the same type that
@@ -65,10 +92,14 @@
     families.set<DORV_SRAM_PORT>(&dorv_make_sram_port, &dorv_sram_serves);
     families.set<DORV_CPLD_PORT>(&dorv_make_cpld_port, &dorv_cpld_serves);
     families.set<DORV_ZELMAE_PORT>(&dorv_make_zelmae_port, &dorv_zelmae_serves);
+#if DORV_DRIVE_WITH_PFL
     families.set<DORV_PFL_PORT>(&dorv_make_pfl_port, &dorv_pfl_serves);
+#endif
     families.set<DORV_PR_PORT>(&dorv_make_pr_port, &dorv_pr_serves);
     families.set<DORV_EKP_PORT>(&dorv_make_ekp_port, &dorv_ekp_serves);
+#if DORV_DRIVE_WITH_SFL
     families.set<DORV_SFL_PORT>(&dorv_make_sfl_port, &dorv_sfl_serves);
+#endif
     families.set<DORV_ZELMII_PORT>(&dorv_make_zelmii_port, &dorv_zelmii_serves);
     families.set<DORV_ASHCOMBE_PORT>(&dorv_make_ashcombe_port, &dorv_ashcombe_serves);
     families.set<DORV_GRD_ASHCOMBE_PORT>(&dorv_make_grd_ashcombe_port, &dorv_grd_ashcombe_serves);
@@ -77,8 +108,12 @@
     families.set<DORV_VANQ1_PORT>(&dorv_make_vanq1_port, &dorv_vanq1_serves);
     families.set<DORV_MOSSGRAVE_PORT>(&dorv_make_mossgrave_port, &dorv_mossgrave_serves);
     families.set<DORV_SOFT_CPU_FLASH_PORT>(&dorv_make_soft_cpu_flash_port, &dorv_soft_cpu_flash_serves);
+#if DORV_DRIVE_WITH_QPFL
     families.set<DORV_QPFL_PORT>(&dorv_make_qpfl_port, &dorv_qpfl_serves);
+#endif
     families.set<DORV_UNIFIED_PORT>(&dorv_make_unified_port, &dorv_unified_serves);
+#if DORV_DRIVE_WITH_NPFL
     families.set<DORV_NPFL_PORT>(&dorv_make_npfl_port, &dorv_npfl_serves);
+#endif
     families.set<DORV_ZELMS_PORT>(&dorv_make_zelms_port, &dorv_zelms_serves);
 }
